The backup heating tests run the split and the thermostat table at a set temperature of 60 degC only. Code that ignored the set temperature, or assumed 60, would therefore still pass. The split is also not checked with a fractional command, so the promise that a regrouped formula fails is not kept for the command. A hydronic share below zero is missing too, and no test takes one relay through a whole heating cycle. Please cover other set temperatures in both halves, a NaN set temperature for the thermostat, and these missing cases. Keep all existing checks.

The weakness starts with a constant. The split test declares `setpointTemperature` as a constexpr of 60.0 inside its body, and the last check compares `backupInletTemperature` with a literal 70.0. The thermostat test does the same by passing 60.0 straight to `evaluateThermostat`. The set temperature is an argument of both functions, yet neither test ever varies it, so an implementation that replaced it with a constant would go unnoticed.

The second gap concerns the bit comparison. The comment at the top says that a regrouped formula which moves only the last digit fails as well. The header gives the element power as `(u * P_j) * (1 - s)` and the coil flow as `((s * 1000) / 3600) * u`. With a command of 1.0 the multiplication by u is exact, and with 0.0 the product is a zero wherever u stands. The thermostat only returns those two values, and the existing rows probably use only them, so the position of the command in the formula is not really pinned.

For the set temperature I want data in the case, not a second copy of each test. I give `BackupInputsCase` two trailing members, the set temperature and the expected supply temperature, with defaults of 60.0 and 70.0. `ThermostatCase` gets one trailing member with a default of 60.0. Because they come last and have default member initializers, the rows already written keep their meaning and need no new values. Making the column mandatory would touch every row just to repeat 60.0, which hides the interesting rows.

The expected supply temperature is its own member and is not computed as the set temperature plus 10 in the test. A literal expectation keeps the test independent of the formula it checks, in the same way as the element powers and the flow are written out. Two rows use it: a set temperature of 45.0 with full coil flow must give 55.0, and 65.5 without any flow must give 75.5. The second one also supports the existing comment that the supply temperature is passed whether or not the coil has flow.

For the grouping I need a row where rounding really differs. With a command of 0.1, a share of 0.25 and an element of 1536 W, the product `0.1 * 1536` rounds to 153.60000000000002, and multiplying by 0.75 gives 115.20000000000002. If the command were applied last, 1536 times 0.75 would be exactly 1152, and a tenth of that rounds to 115.2. The two results are adjacent doubles, so only an exact comparison tells them apart.

The same row also separates two ways of forming the flow. As documented, 250 divided by 3600 rounds first, and the multiplication by 0.1 then gives 0.006944444444444445. If the command were multiplied in before the division, 250 times 0.1 would round to exactly 25, and 25 divided by 3600 gives 0.006944444444444444. One row therefore guards the place of the command in both formulas, and a comment beside it states the two wrong values so that a failure is easy to interpret.

This row does not catch every conceivable rearrangement. Since the share is a power of two, for example, it does not show whether the share is applied before or after the conversion to kg/s. For that reason the comment at the top now speaks only of the command being grouped differently, which is what the row can demonstrate. I prefer a narrower statement that holds to the broad one that stands there now.

I also add a plain fractional case with a command and a share of 0.5 each. The element gives 375 W and the flow is 0.06944444444444445 kg/s. Scaling by a half is exact, so this row does not depend on the grouping at all. If it fails together with the row for a tenth, the scaling itself is wrong; if only the row for a tenth fails, the order of operations is the likely cause.

The comment above the row with a share of 1.5 says that the share is not limited outside 0 ... 1, but that row covers only the upper side. A share of -0.5 leaves a remainder of 1.5, so 1500 W becomes 2250 W and the flow becomes -0.1388888888888889 kg/s. The nodes without an element stay at positive zero here, because the factor is positive, unlike the -0.0 values in the row with 1.5. A clamp at zero would turn these into 1500 W and no flow, so the row catches it.

For the thermostat I choose rows whose result would be the opposite at 60 degC. Take a relay that is on with a top temperature of 57.0: at 60 degC the difference is 3 K and the relay is on, whereas at a set temperature of 50.0 the difference is -7 K and the command must be 0.0. Likewise 61.0 keeps a relay off at 60 degC, but at 65.0 it lies 4 K below and must switch it on. Two further rows check that the band moves along with the set temperature, at 48.5 for 50.0 and at 62.5 for 65.0.

A NaN set temperature deserves the same treatment as the NaN top temperature in the existing rows. The difference is NaN in both cases, and the relay keeps its mode for a NaN input. I pair it with 61.0 for a relay that is on and with 57.0 for one that is off, because a fallback to 60 degC would flip both of them.

Each row of the table sets the relay mode by hand and makes a single call, so nothing checks that the mode left by one call is the one the next call starts from. I add a separate test that takes one default-constructed relay through eight top temperatures at a set temperature of 55.0. It stays off at 54.0 and 52.5, switches on at 52.0, stays on through 53.5 and 54.5, switches off at 55.0, stays off at 53.5 and comes on again at 50.0. The value 53.5 thus gives 1.0 while heating and 0.0 while cooling, which only the carried mode can explain. The command and `relay.on` are both checked at each step, and the step number goes into the failure message.

The comments have to follow. The line above the thermostat test names 60 degC as the set temperature, which no longer holds for all rows, so it now describes the band relative to whatever set temperature the case has. The comment at the top says that no state passes from one case to the next. That remains true between cases, but the steps of the cycle deliberately share one relay, so I mention that exception there.

@@ -3,8 +3,9 @@
  * backup coil, and how the thermostat forms that command from its relay and the top temperature.
  * Each half runs over its own table of cases. The split is given its command directly, so the two
  * functions are never chained here. Every case builds its own result or relay, and no state passes
- * from one to the next. Results are compared bit for bit, so a regrouped formula that moves only
- * the last digit fails as well.
+ * from one to the next; only the steps of the thermostat cycle share one relay. Results are
+ * compared bit for bit, and the split has a row whose last digits move when the command is grouped
+ * differently in the products.
  */
 #include "storage/BackupHeating.h"
 #include "support/Bits.h"
@@ -34,6 +35,9 @@
     NodeArray elementPowers;  // W
     NodeArray heaterPowers;   // W, expected
     double backupFlow;        // kg/s, expected
+    // The set temperature reaches only the supply temperature; most rows keep these defaults.
+    double setpointTemperature = 60.0;     // degC
+    double backupInletTemperature = 70.0;  // degC, expected
 };
 
 // Shown by its name in test names and failure messages.
@@ -43,18 +47,16 @@
 
 TEST_P(BackupInputs, SplitTheCommandBetweenElementsAndCoil) {
     const BackupInputsCase& c = GetParam();
-    // The supply temperature expected at the end, 70 degC, lies 10 K above this in every row.
-    constexpr double setpointTemperature = 60.0;  // degC
     BackupHeating backup;
     computeBackupHeating(c.heldThermostatCommand, c.hydronicShare, c.elementPowers,
-                         setpointTemperature, backup);
+                         c.setpointTemperature, backup);
 
     for (int i = 0; i < tankNodeCount; ++i) {
         EXPECT_EQ(bits(backup.heaterPowers[i]), bits(c.heaterPowers[i])) << "node " << i + 1;
     }
     EXPECT_EQ(bits(backup.backupFlow), bits(c.backupFlow));
     // The supply temperature is passed whether or not the coil has flow.
-    EXPECT_EQ(bits(backup.backupInletTemperature), bits(70.0));
+    EXPECT_EQ(bits(backup.backupInletTemperature), bits(c.backupInletTemperature));
 }
 
 // The elements get the share left over by the coil: at 0.5, 1500 W becomes 750 W and the full flow
@@ -74,7 +76,21 @@
                          {50.0, 100.0, 150.0, 200.0}, 0.1388888888888889},
         // Outside 0 ... 1 the share is not limited.
         BackupInputsCase{"ShareAboveOneGivesNegativeElements", 1.0, 1.5, defaultType1Elements,
-                         {-0.0, -0.0, -750.0, -0.0}, 0.4166666666666667}),
+                         {-0.0, -0.0, -750.0, -0.0}, 0.4166666666666667},
+        BackupInputsCase{"ShareBelowZeroGivesNegativeFlow", 1.0, -0.5, defaultType1Elements,
+                         {0.0, 0.0, 2250.0, 0.0}, -0.1388888888888889},
+        // A command between 0 and 1 scales both the elements and the flow.
+        BackupInputsCase{"HalfCommandHalvesBoth", 0.5, 0.5, defaultType1Elements,
+                         {0.0, 0.0, 375.0, 0.0}, 0.06944444444444445},
+        // The grouping shows here: u * (P * (1 - s)) would give 115.2 W, and
+        // ((s * 1000) * u) / 3600 would give 0.006944444444444444 kg/s.
+        BackupInputsCase{"TenthCommandKeepsTheGrouping", 0.1, 0.25, {0.0, 0.0, 1536.0, 0.0},
+                         {0.0, 0.0, 115.20000000000002, 0.0}, 0.006944444444444445},
+        // The supply follows the set temperature, with flow and without.
+        BackupInputsCase{"LowerSetTemperatureLowersTheSupply", 1.0, 1.0, defaultType1Elements,
+                         {0.0, 0.0, 0.0, 0.0}, 0.2777777777777778, 45.0, 55.0},
+        BackupInputsCase{"HigherSetTemperatureRaisesTheSupply", 0.0, 0.0, defaultType1Elements,
+                         {0.0, 0.0, 0.0, 0.0}, 0.0, 65.5, 75.5}),
     [](const auto& info) { return info.param.name; });
 
 struct ThermostatCase {
@@ -82,6 +98,8 @@
     bool wasOn;
     double topTemperature;  // degC
     double command;         // expected, 0 or 1
+    // Last, so that the rows at 60 degC can leave it out.
+    double setpointTemperature = 60.0;  // degC
 };
 
 // Shown by its name in test names and failure messages.
@@ -89,15 +107,44 @@
 
 class Thermostat : public ::testing::TestWithParam<ThermostatCase> {};
 
-// Set temperature 60 degC: on at 3 K below it, off once it is reached.
+// On at 3 K below the set temperature of the case, off once it is reached.
 TEST_P(Thermostat, SwitchesWithHysteresisBelowTheSetTemperature) {
     const ThermostatCase& c = GetParam();
     // The relay starts in the mode of the case and is changed in place by the call, which is why
     // it is checked again afterwards.
     HysteresisRelay relay{c.wasOn};
-    const double command = evaluateThermostat(relay, 60.0, c.topTemperature);
+    const double command = evaluateThermostat(relay, c.setpointTemperature, c.topTemperature);
     EXPECT_EQ(bits(command), bits(c.command));
     EXPECT_EQ(relay.on, c.command == 1.0);
+}
+
+struct ThermostatStep {
+    double topTemperature;  // degC
+    double command;         // expected, 0 or 1
+};
+
+// One relay over a whole cycle: each step starts in the mode that the step before it left, where
+// the table sets the mode by hand. So 53.5 gives 1 while heating and 0 while cooling.
+TEST(ThermostatCycle, CarriesTheModeFromStepToStep) {
+    constexpr double setpointTemperature = 55.0;  // degC
+    constexpr std::array<ThermostatStep, 8> steps = {{
+        {54.0, 0.0},  // in the band, off from the start
+        {52.5, 0.0},
+        {52.0, 1.0},  // 3 K below: on
+        {53.5, 1.0},  // heating through the band
+        {54.5, 1.0},
+        {55.0, 0.0},  // set temperature reached: off
+        {53.5, 0.0},  // cooling through the band
+        {50.0, 1.0},  // below the band: on again
+    }};
+    HysteresisRelay relay;
+    int number = 0;
+    for (const ThermostatStep& step : steps) {
+        ++number;
+        const double command = evaluateThermostat(relay, setpointTemperature, step.topTemperature);
+        EXPECT_EQ(bits(command), bits(step.command)) << "step " << number;
+        EXPECT_EQ(relay.on, step.command == 1.0) << "step " << number;
+    }
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -114,7 +161,14 @@
                       ThermostatCase{"AtSetTemperatureSwitchesOff", true, 60.0, 0.0},
                       ThermostatCase{"AboveSetTemperatureStaysOff", false, 61.0, 0.0},
                       ThermostatCase{"NaNKeepsOn", true, nan, 1.0},
-                      ThermostatCase{"NaNKeepsOff", false, nan, 0.0}),
+                      ThermostatCase{"NaNKeepsOff", false, nan, 0.0},
+                      // At 60 degC each of the rows below would turn out the other way.
+                      ThermostatCase{"LowerSetTemperatureSwitchesOff", true, 57.0, 0.0, 50.0},
+                      ThermostatCase{"LowerSetTemperatureKeepsOff", false, 48.5, 0.0, 50.0},
+                      ThermostatCase{"HigherSetTemperatureSwitchesOn", false, 61.0, 1.0, 65.0},
+                      ThermostatCase{"HigherSetTemperatureKeepsOn", true, 62.5, 1.0, 65.0},
+                      ThermostatCase{"NaNSetTemperatureKeepsOn", true, 61.0, 1.0, nan},
+                      ThermostatCase{"NaNSetTemperatureKeepsOff", false, 57.0, 0.0, nan}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
